The round floating add button reacts to the mouse across its whole 52 by 52 square, although the user sees only a circle. A press in one of the empty corners creates a prompt instead of reaching whatever lies beneath, and a press that starts on the circle still clicks when it is released in a corner. Please make the mouse behaviour match the visible shape: a press in an empty corner should go to the content below, and dragging a held press off the circle should let go of the button. The circle's look, its size and keyboard use should stay as they are.

AddPromptButton describes itself as a widget that paints its own circle and symbol, and its constructor gives it a size of 52 by 52 with resize(sizeHint()). Nothing in that constructor tells Qt that the shape is round. For mouse handling the button is therefore a full square, and the hand cursor set by setCursor covers that square too.

The square has an area of 2704 pixels, while a circle of diameter 52 covers about 2124. Roughly 580 pixels in the four corners therefore look empty but belong to the button. The button floats above other content, probably the prompt cards, so a user who aims at something near the circle can trigger the create action instead.

There are two separate causes. First, Qt chooses the widget under the pointer by its rectangle and its mask, and no mask is set. Second, once a press is held, QAbstractButton decides whether the pointer is still on the button through hitButton, whose default implementation tests the whole rectangle and ignores any mask. Fixing only the first cause would leave a release in a corner counting as a click.

The usual remedy for a round button is to override hitButton. I decide against it because the override would have to be declared in the class's header, and this correction can stay inside the implementation. It would also solve less: a press that hitButton rejects is offered to the parent widget, not to a sibling lying underneath. With a mask, the button is skipped when Qt looks for the widget at that point, so the content below gets the press directly. The shadow widget does not get in the way, because DropShadow makes it transparent to the mouse.

A mask is a region of whole pixels, so one that matches the circle exactly could cut into its antialiased edge. I build the ellipse from the rectangle grown by one pixel on every side, which gives a radius of 27 around the same centre as the painted radius of 26. Any pixel the circle touches has its centre less than 0.71 pixels beyond radius 26, so it stays inside the mask. The price is a sensitive rim about one pixel wide around the circle, which nobody will notice.

The mask is computed once, in the constructor, so it must not go stale. I replace resize with setFixedSize, still using sizeHint(). The button keeps its 52 by 52 size, but a later resize or a layout can no longer give it another one. That is a small tightening for callers, and it suits a class whose shadow is already built from the constant kAddButtonSize. Following resize events and rebuilding the mask would be more code for a size that is not meant to vary.

For the held press I add a small event filter, MaskedPress, owned by the button as its child object. It looks only at mouse moves and mouse releases, and it tests the position against button_->mask(), so the shape is defined in one place. When the pointer is outside the mask and the button is down, the filter calls setDown(false) and emits released(), because setDown emits no signal itself and QAbstractButton does emit released() when the pointer leaves its rectangle. A release then continues to QAbstractButton, which finds the button up and does not click. A move with the left button held has to be swallowed, since the base class would otherwise see a point inside the rectangle and press the button again. Moves without the left button pass through untouched.

Take a press at (3, 3) in the button's coordinates. Its pixel centre is about 31.8 pixels from the centre of the circle. Today the point lies in the rectangle, so the button takes the press and a release there clicks. With the mask the point is beyond radius 27, so the press goes to the widget beneath. Now take a press at (26, 26) that is released at (49, 49), about 33 pixels from the centre. Today that clicks. With the filter the button is let go, and no click follows.

If the pointer returns to the circle while still held, the move passes the filter and QAbstractButton presses the button again, just as it does today when the pointer comes back into the rectangle. The keyboard is unaffected, because the filter returns false for key events and the focus policy remains Qt::TabFocus.

A test should place the button over a sibling and check that the parent's childAt gives the button at its centre and the sibling at a corner. It should use childAt for that, because an event sent straight to the button bypasses the mask. A second test should press at the centre, release at (49, 49) and expect no clicked signal, then do the same with a move back to the centre before the release and expect exactly one. A check that the size is still 52 by 52 completes the picture.

@@ -2,7 +2,8 @@
  * Builds three widgets for the library window, each laid out entirely in its constructor.
  * EmptyLibraryCard centres a glass card by putting stretches above and below it and on both sides.
  * UsageHint lays out one row in which the text takes the spare width. AddPromptButton has no
- * layout or child labels; it paints its own circle and symbol. The card and the hint move their
+ * layout or child labels; it paints its own circle and symbol, and a mask keeps the corners around
+ * the circle from taking the mouse. The card and the hint move their
  * callback into a click handler that first checks the callback is set, so an empty std::function
  * makes the button do nothing. The widgets share only the constants below.
  */
@@ -10,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,36 @@
 // symbol.
 constexpr int kAddButtonSize = 52;
 constexpr int kAddSymbolSize = 20;
+
+// Lets go of a button while a held press is outside the button's mask. The mask decides where a
+// press may begin, but from then on QAbstractButton tests the pointer against the whole rectangle,
+// so a release in a masked-out corner would still click. A child object of the button.
+class MaskedPress final : public QObject {
+ public:
+  explicit MaskedPress(QAbstractButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool isMove = event->type() == QEvent::MouseMove;
+    if (!isMove && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (button_->mask().contains(mouse->pos())) return false;
+    // A release goes on to the button, which does not click once it is up. A held move must not:
+    // inside the rectangle the button would take it as a return and go down again.
+    const bool swallow = isMove && mouse->buttons().testFlag(Qt::LeftButton);
+    if (button_->isDown()) {
+      // setDown emits nothing; the signal is the one a pointer leaving the rectangle causes.
+      button_->setDown(false);
+      Q_EMIT button_->released();
+    }
+    return swallow;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -110,9 +143,13 @@
   setAccessibleName(uiText(texts::kCreatePrompt));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
-  // The button is not placed by a layout, so resizing it here gives it its 52 by 52 size before it
-  // is first shown.
-  resize(sizeHint());
+  // The button is not placed by a layout, so this gives it its 52 by 52 size before it is first
+  // shown. The size is fixed because the mask below is made for it once.
+  setFixedSize(sizeHint());
+  // Only the circle takes the mouse; a press in a corner goes to whatever lies beneath. The mask is
+  // one pixel larger than the circle all round, so it does not cut the antialiased edge.
+  setMask(QRegion(rect().adjusted(-1, -1, 1, 1), QRegion::Ellipse));
+  new MaskedPress(this);
   // The shadow is created with the button and is not kept in a member.
   new DropShadow(this, kAddButtonSize, ShadowStyle{blackAt(0.15), 10, QPoint(0, 6)});
 }
